On a kernel that offers no pidfd, a terminal session can miss the end of its shell. If the shell exits while a background job still holds the terminal open, the I/O thread keeps waiting: no exit event is sent and the session still counts as running until the job lets go or the session is closed. We want such a session to end shortly after its shell does, with the same limits on reading leftover output that apply when the kernel does announce the exit. Sessions on kernels with pidfd support must behave as they do today.

The I/O loop in run_io learns about the shell's exit from exactly one source, the third pollfd entry. That entry holds exit_fd, which comes from shell_->exit_notifier(), and shell_gone becomes true only when fds[2].revents has POLLIN or POLLHUP. Everything that follows an exit depends on that flag: the kQuietAfterExitMs timeout, the drain_deadline, and the break when either one runs out.

ShellProcess documents that exit_notifier() returns -1 when the kernel offers no pidfd. poll ignores an entry with a negative descriptor and always leaves its revents at 0, so in that case shell_gone can never become true. The timeout passed to poll is also -1 while shell_gone is false, so poll has no reason to return except activity on the master or on the wake descriptor. The loop has no second way to notice the exit.

Often this does no harm, because the terminal itself gives the exit away. When the last slave descriptor closes, the read on the master fails, output_ended is set and the loop breaks, after which shell_->wait() reaps the shell. The trouble starts when the shell leaves a background job behind that keeps the terminal open. The comment on kQuietAfterExitMs names exactly this situation, so the loop is meant to cope with it, but without a notifier it does not.

Take a session without a notifier whose shell starts a silent job that sleeps for 600 seconds and then exits. Under the present lines the third entry has descriptor -1 and the timeout is -1, so poll sleeps until the job ends and the master reports it, about ten minutes later. Until then nothing in the loop reaps the shell. PtySession::info() reports "exited" only for a reaped shell, so anyone asking the session still sees the old status, and the exit event is held back as well.

The remedy is for the loop to ask about the shell when nothing will announce its exit. ShellProcess::try_reap() already suits this: it does not wait, it reaps the shell if it has exited, and it returns true when the shell is reaped, whether now or earlier. That last part matters because close() may run on another thread and reap the shell first. What is still needed is a guarantee that the loop wakes up often enough to ask, which means a finite poll timeout while the shell runs without a notifier. I choose 250 ms for it, in a constant kExitCheckMs.

The check must not depend on that timeout expiring. Suppose the background job prints a line every 50 ms. poll then always returns a positive count and a 250 ms timeout never elapses, so a check made only when ready is 0 would never happen. I therefore call try_reap() at every pass of the loop when there is no notifier. With this job the exit is noticed at the next line of output, within roughly 50 ms. The output never stays quiet for 100 ms, so the one-second cap ends the loop, as it does when a notifier exists.

The finite timeout also changes what ready == 0 means. Today it can only mean that the shell is gone and the output has gone quiet, so the loop breaks unconditionally. With a timeout while the shell is alive, that unconditional break would end a perfectly healthy idle session after 250 ms. The break has to require that the shell is gone. Otherwise the pass continues with all revents at 0, skips the reads, and reaches the exit check at the bottom.

For the sleeping job, the new lines give this sequence. poll returns 0 at most about 250 ms after the shell exits, the shell is not yet known to be gone, and try_reap() returns true, which sets the drain deadline. The next poll waits 100 ms, returns 0 again, and this time the loop breaks. The thread goes on to shell_->wait() with the shell already reaped, so the session ends roughly 350 ms after the shell instead of 600 seconds.

The timeout, the poll entry, the meaning of a zero result and the deadline now all depend on the same two facts: whether a notifier exists and whether the shell is gone. Spreading those conditions over the loop would make it easy to get one of them wrong, so I gather them in a small ExitWatch class in the anonymous namespace, and run_io only asks it questions. A std::optional deadline replaces the separate boolean, because a deadline exists exactly when the shell is gone. That makes a direct include of optional appropriate.

I considered starting a helper thread that blocks in shell_->wait() and wakes the loop. It would react at once, but it adds a thread per session whose lifetime has to be managed, and for a rare fallback that is too much. A periodic check costs about four wakeups per second for an idle session, and only where no notifier is available.

With a notifier nothing changes. The entry still carries the descriptor until the shell is gone, the timeout is still -1 before the exit and 100 ms after it, and a POLLIN or POLLHUP still counts as the exit whatever try_reap() returns. The drain cap starts when the exit is noticed in both cases. Without a notifier that moment can lie up to one interval after the real exit, so the comment on the two drain constants should say so.

A test should start a shell that leaves a silent background job holding the terminal, and expect the exit event and the "exited" status well before the job ends. A second case with a job that keeps printing pins down the cap, and a third keeps an idle shell alive for longer than 250 ms and then checks that it still answers input. All three need a ShellProcess without a notifier to reach the fallback, and whether the test setup can force that still has to be checked. Run with a notifier, the same cases still guard the behaviour that must stay.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,12 +29,55 @@
 constexpr std::size_t kOutputEventBytes = 64 * 1024;
 constexpr int kHangupChecks = 5;
 constexpr auto kHangupCheckPause = std::chrono::milliseconds(50);
-// Once the shell has exited, output still in flight is read until the stream ends or stays quiet
-// this long (a background job may hold the terminal open), and never longer than the cap.
+// Without an exit notifier the I/O loop wakes up at least this often to check on the shell.
+constexpr int kExitCheckMs = 250;
+// Once the shell's exit is noticed, output still in flight is read until the stream ends or stays
+// quiet this long (a background job may hold the terminal open), and never longer than the cap.
 constexpr int kQuietAfterExitMs = 100;
 constexpr auto kDrainCapAfterExit = std::chrono::seconds(1);
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Follows the shell for the I/O loop: notices its exit, then bounds how long output still in
+// flight is read. A shell with an exit notifier is waited for in poll; one without is checked on
+// at every pass of the loop, and poll sleeps no longer than kExitCheckMs.
+class ExitWatch {
+ public:
+  explicit ExitWatch(ShellProcess& shell) : shell_(shell), notifier_(shell.exit_notifier()) {}
+
+  bool shell_gone() const { return drain_deadline_.has_value(); }
+
+  // The notifier's entry for poll, which ignores it (-1) without a notifier or a running shell.
+  pollfd poll_entry() const { return {shell_gone() ? -1 : notifier_, POLLIN, 0}; }
+
+  // How long poll may sleep; -1 means until something happens.
+  int poll_timeout_ms() const {
+    if (shell_gone()) return kQuietAfterExitMs;
+    return notifier_ < 0 ? kExitCheckMs : -1;
+  }
+
+  // Takes what poll reported for poll_entry() and reaps the shell if it has exited.
+  void update(short revents) {
+    if (shell_gone()) return;
+    if (notifier_ < 0) {
+      if (!shell_.try_reap()) return;  // still running
+    } else {
+      if (!(revents & (POLLIN | POLLHUP))) return;
+      shell_.try_reap();
+    }
+    drain_deadline_ = std::chrono::steady_clock::now() + kDrainCapAfterExit;
+  }
+
+  // True once the shell is gone and its leftover output has been read for as long as allowed.
+  bool drain_expired() const {
+    return drain_deadline_ && std::chrono::steady_clock::now() >= *drain_deadline_;
+  }
+
+ private:
+  ShellProcess& shell_;
+  const int notifier_;
+  std::optional<std::chrono::steady_clock::time_point> drain_deadline_;  // unset while the shell runs
+};
 
 }  // namespace
 
@@ -188,22 +232,22 @@
   const std::string exit_event = "terminal-exit:" + info_.id;
   Utf8StreamDecoder decoder;
   char buffer[kReadChunk];
-  const int exit_fd = shell_->exit_notifier();
-  bool shell_gone = false;
-  std::chrono::steady_clock::time_point drain_deadline{};
+  ExitWatch exit_watch(*shell_);
 
   while (running_.load()) {
     pollfd fds[3] = {
         {master_.get(), static_cast<short>(POLLIN | (has_queued_input() ? POLLOUT : 0)), 0},
         {wake_.get(), POLLIN, 0},
-        {shell_gone ? -1 : exit_fd, POLLIN, 0},
+        exit_watch.poll_entry(),
     };
-    int ready = ::poll(fds, 3, shell_gone ? kQuietAfterExitMs : -1);
+    int ready = ::poll(fds, 3, exit_watch.poll_timeout_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) break;  // the shell is gone and the output has gone quiet
+    // Quiet output ends the loop only once the shell is gone; before that, a timeout is just the
+    // cue to check on a shell whose exit nothing announces.
+    if (ready == 0 && exit_watch.shell_gone()) break;
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
@@ -227,12 +271,8 @@
       if (!output.empty()) emit(output_event, std::move(output));
       if (output_ended) break;
     }
-    if (!shell_gone && (fds[2].revents & (POLLIN | POLLHUP))) {
-      shell_->try_reap();
-      shell_gone = true;
-      drain_deadline = std::chrono::steady_clock::now() + kDrainCapAfterExit;
-    }
-    if (shell_gone && std::chrono::steady_clock::now() >= drain_deadline) break;
+    exit_watch.update(fds[2].revents);
+    if (exit_watch.drain_expired()) break;
   }
 
   shell_->wait();
